These view-helper tests pin down only part of what they are about. The mesh test's name promises a random choice, yet only the parametrized controller that keeps its choice is exercised. Nothing shows a detector limited by layer or distance, or following a moving hit point. The path aligner is never resumed, nor checked against its lower caps. The respawned effect is not shown to have left its pool, and looping effects are missing. The cloner's untouched pose and its stop at an unmatched name go unchecked. Please cover these cases, keeping the existing checks.

The clearest gap is in the mesh test. Its name, ShowOneAtRandomAndAParametrizedOneKeepsItsChoice, makes two claims, but the body only builds a ParametrizedMeshesController, and the loop after it asserts that CurrentSelected never changes. A plain AdditionalMeshesController has the opposite contract: each SelectRandom hides the current mesh and draws again. If that drawing broke, for instance by always taking the first entry, this test would still pass.

I therefore want a separate test for the plain controller, with the same three looks. The existing test builds them in a loop that creates the object, the renderer, the material and the parameter controller. Copying that loop would leave two set-ups to keep in step, so I move it into a helper, AddLooks. ParametrizedMeshesController derives from AdditionalMeshesController<MaterialParameterController>, so one reference parameter serves both tests.

Counting the visible looks is needed in several places too, so CountShown takes over that part of the old loop. The old loop also checks that every look's CurrentValue is 0.25, and that check stays in the parametrized test. The plain controller makes no promise about parameter values, so its test should not assert one.

For the random draw I have to choose an assertion that does not fail by chance. Comparing two successive draws would be wrong, because a fair draw repeats itself one time in three. Instead the test draws 100 times, collects the results in a set and expects all three looks to turn up. The chance that some look is missed is about 3 * (2/3)^100, which is far below anything a test run would meet. After each draw exactly one look must be active, and it must be the current one.

The same test covers the two ways the plain controller ends up with nothing shown. TryDeselectCurrent must leave CurrentSelected null and no look active. SelectRandom on an emptied list throws std::logic_error, but the controller deselects before it throws, so the look shown earlier is hidden by then. With one look visible before the call, the count afterwards is 0. That order is easy to reverse by accident, which makes it worth pinning.

For RaycastDetector, the lines before the aligner test finish with a disabled detector and its empty hit record. Layer and distance are the other settings that can keep it from seeing something, and the hit point can also move while the wall stays in view. I put these into a new test with its own wall, because adding events to the earlier sequence would shift the indices its checks rely on.

The numbers are simple to follow. The wall is centred at z = 5 and is 1 deep, so its near face is at z = 4.5. With the wall on layer 3 and a mask of 1 << 4, a distance of 10 still sees nothing. With the mask at 1 << 3, a distance of 4 falls short of the face, and a distance of 5 reaches it and raises the first availability event. Each step leaves at most one setting in the way, so a failure points at its cause.

Then I move the eye rather than the wall. At x = 1 the ray still meets the wall, which reaches to x = 2, so the hit point moves to x = 1 while availability does not change again. At x = 10 the ray misses and availability drops to false. I attach the ResultUpdated listener only once the wall has been seen, so the count of one update concerns the move alone and does not depend on what happens during the earlier misses. I assert nothing about the point reported on a miss.

The aligner test ends by switching the component off, moving the target to (-3, -1, 20) and checking that the follower's z stays at 10. That leaves a useful state unused. If the aligner is activated again, one step should bring the follower to z = 20, with x raised from -3 to -0.5 and y from -1 to -0.05, which are the default lowerOffsetCapping values. A version that clamped only from above, or that could not be resumed, would pass today and fail on the new checks.

The same position also tests turning from the other side of the path. The lookahead direction is now (3, 0, 2), at a yaw of about 56 degrees, while the target was left facing about -56 degrees. It therefore has some 113 degrees to turn. After 30 more steps I ask for less than 10 degrees of remaining angle. I keep the bound loose because the exact rate of turning is probably a tuning matter, and a tight figure would break for no good reason.

In the pool test there is a quiet weakness after the second Spawn. It checks that the same instance comes back, then stops it and expects IsSpawned to be false. That value was already false before the second Spawn, so the final check would hold even if the pool had returned the pointer without marking it as spawned. Asserting IsSpawned right after EXPECT_EQ(again, fx) gives the later check its meaning, and the position (2, 0, 0) shows that the reused instance is posed anew instead of keeping (1, 0, 0).

A looping effect also needs a case, since it can only return through Stop. I spawn two from one prototype and step two seconds, which is four cycles of 0.5 s, and both must still be out. Stopping the first and stepping half a second, longer than the 0.2 s lifetime, must return that one only. Using two instances shows that Stop affects its own effect and not its neighbour. The pool is made on first use without preload, so its total stays at 2, and the next Spawn hands back the first instance.

For ComponentsCloner, the test after Copy looks only at the collider's radius. The transform is meant to be left out, and the target rig at (0, 2, 0) differs from the source rig at the origin, so one position check is enough to show it. The stray case checks the log text but not its effect on the walk. I shift the other hand to a local x of 2 and add a Foot behind Stray, with a namesake one unit below the other rig. The hand precedes Stray and must reach (2, 2, 0). The foot follows it and must stay at (0, 2, 0) instead of moving to (0, 1, 0). This relies on the walk taking siblings in order, which is probably so, given that it is documented to stop at the first missing name.

Everything here stays within public fields and methods, so no production code has to change. The new std::set needs its header, and I include <string> as well, because the look names are built with std::to_string.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gameplay/body/effects.h"
@@ -59,6 +61,45 @@
   EXPECT_EQ(availability, (std::vector<bool>{true, false}));
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1], glm::vec3(0.0f)) << "the empty hit record";
+  EXPECT_FALSE(detector->LastHitInfo().first);
+}
+
+TEST(RaycastDetectors, HonourTheirLayersAndDistanceAndFollowTheHitPoint) {
+  platform::testing::EngineHarness harness;
+  auto wall = GameObject::Create("Wall");
+  wall->SetLayer(3);
+  wall->transform()->SetPosition({0, 0, 5});
+  wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+  auto eye = GameObject::Create("Eye");
+  auto* detector = eye->AddComponent<View::RaycastDetector>();
+  detector->rayAnchor = Ref<Transform>::FromThis(eye->transform());
+  detector->detectionLayerMask = LayerMask(1 << 4);
+  detector->detectionDistance = 10.0f;
+  std::vector<bool> availability;
+  detector->ResultAvailabilityChanged.AddListener([&](bool seen) { availability.push_back(seen); });
+  detector->SetIsEnabled(true);
+  harness.Step(2);
+  EXPECT_TRUE(availability.empty()) << "the wall is on another layer";
+  detector->detectionLayerMask = LayerMask(1 << 3);
+  // The near face is at 5 - 0.5 = 4.5: beyond a distance of 4, within one of 5.
+  detector->detectionDistance = 4.0f;
+  harness.Step(2);
+  EXPECT_TRUE(availability.empty()) << "the wall is out of reach";
+  detector->detectionDistance = 5.0f;
+  harness.Step(2);
+  ASSERT_EQ(availability, std::vector<bool>{true});
+  std::vector<glm::vec3> points;
+  detector->ResultUpdated.AddListener([&](const RaycastHit& hit) { points.push_back(hit.point); });
+  // The wall reaches from x = -2 to x = 2, so the ray still meets it at x = 1 but not at x = 10.
+  eye->transform()->SetPosition({1, 0, 0});
+  harness.Step(2);
+  EXPECT_EQ(availability, std::vector<bool>{true}) << "still seen, only elsewhere";
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 1.0f, 1e-3f);
+  EXPECT_NEAR(points[0].z, 4.5f, 1e-3f);
+  eye->transform()->SetPosition({10, 0, 0});
+  harness.Step(2);
+  EXPECT_EQ(availability, (std::vector<bool>{true, false}));
   EXPECT_FALSE(detector->LastHitInfo().first);
 }
 
@@ -89,19 +130,25 @@
   target->transform()->SetPosition({-3, -1, 20});
   harness.Step();
   EXPECT_NEAR(follower->transform()->position().z, 10.0f, 1e-5f) << "inactive: left where it was";
-}
-
-TEST(AdditionalMeshes, ShowOneAtRandomAndAParametrizedOneKeepsItsChoice) {
-  platform::testing::EngineHarness harness;
-  auto owner = GameObject::Create("Enemy");
-  // The owner stays inactive while the list is filled, so that the controller does not start up
-  // with no meshes to choose from.
-  owner->SetActive(false);
-  auto* meshes = owner->AddComponent<View::ParametrizedMeshesController>();
+  aligner->SetIsActive(true);
+  harness.Step();
+  p = follower->transform()->position();
+  // This time the lower caps apply: x is brought up from -3 to -0.5 and y from -1 to -0.05.
+  EXPECT_NEAR(p.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(p.y, -0.05f, 1e-5f);
+  EXPECT_NEAR(p.z, 20.0f, 1e-5f);
+  // From x = -3 the path lies to the other side, some 113 degrees from where the target faced.
+  harness.Step(30);
+  EXPECT_LT(Angle(glm::vec3(3, 0, 2), target->transform()->forward()), 10.0f);
+}
+
+// Puts three looks under the owner and lists them with its controller.
+std::vector<View::MaterialParameterController*> AddLooks(
+    GameObject& owner, View::AdditionalMeshesController<View::MaterialParameterController>& meshes) {
   std::vector<View::MaterialParameterController*> looks;
   for (int i = 0; i < 3; ++i) {
     auto look = GameObject::Create("Look" + std::to_string(i));
-    look->transform()->SetParent(owner->transform(), false);
+    look->transform()->SetParent(owner.transform(), false);
     auto* renderer = look->AddComponent<render::MeshRenderer>();
     renderer->SetSharedMaterial(render::Material::Create("Frozen"));
     auto* controller = look->AddComponent<View::MaterialParameterController>();
@@ -111,17 +158,30 @@
     // defaulted.
     controller->minimumValue = 0.25f;
     looks.push_back(controller);
-    meshes->meshes.push_back(Ref<View::MaterialParameterController>::FromThis(controller));
+    meshes.meshes.push_back(Ref<View::MaterialParameterController>::FromThis(controller));
   }
+  return looks;
+}
+
+int CountShown(const std::vector<View::MaterialParameterController*>& looks) {
+  int shown = 0;
+  for (auto* look : looks) shown += look->gameObject()->activeSelf() ? 1 : 0;
+  return shown;
+}
+
+TEST(AdditionalMeshes, ShowOneAtRandomAndAParametrizedOneKeepsItsChoice) {
+  platform::testing::EngineHarness harness;
+  auto owner = GameObject::Create("Enemy");
+  // The owner stays inactive while the list is filled, so that the controller does not start up
+  // with no meshes to choose from.
+  owner->SetActive(false);
+  auto* meshes = owner->AddComponent<View::ParametrizedMeshesController>();
+  auto looks = AddLooks(*owner, *meshes);
   owner->SetActive(true);
   auto* chosen = meshes->CurrentSelected();
   ASSERT_NE(chosen, nullptr);
-  int shown = 0;
-  for (auto* look : looks) {
-    shown += look->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_FLOAT_EQ(look->CurrentValue(), 0.25f) << "every look starts at its minimum";
-  }
-  EXPECT_EQ(shown, 1);
+  for (auto* look : looks) EXPECT_FLOAT_EQ(look->CurrentValue(), 0.25f) << "every look starts at its minimum";
+  EXPECT_EQ(CountShown(looks), 1);
   EXPECT_TRUE(chosen->gameObject()->activeSelf());
   // With three looks, a controller that drew afresh would hit the same one five times running with
   // a chance of 1 in 243, so repetition makes a lost choice show.
@@ -132,6 +192,38 @@
   meshes->meshes.clear();
   // An empty list is an error even though a choice was made earlier.
   EXPECT_THROW(meshes->SelectRandom(), std::logic_error);
+}
+
+TEST(AdditionalMeshes, APlainControllerDrawsAfreshAndHidesTheLastChoice) {
+  platform::testing::EngineHarness harness;
+  auto owner = GameObject::Create("Enemy");
+  owner->SetActive(false);
+  auto* meshes = owner->AddComponent<View::AdditionalMeshesController<View::MaterialParameterController>>();
+  auto looks = AddLooks(*owner, *meshes);
+  owner->SetActive(true);
+  EXPECT_EQ(CountShown(looks), 1) << "one is drawn on waking";
+  // The chance that 100 fair draws miss one of the three looks is about 3 * (2/3)^100, which is
+  // less than 1 in 10^16.
+  std::set<View::MaterialParameterController*> drawn;
+  for (int i = 0; i < 100; ++i) {
+    meshes->SelectRandom();
+    auto* current = meshes->CurrentSelected();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->gameObject()->activeSelf());
+    EXPECT_EQ(CountShown(looks), 1) << "the last choice is hidden again";
+    drawn.insert(current);
+  }
+  EXPECT_EQ(drawn.size(), looks.size());
+  meshes->TryDeselectCurrent();
+  EXPECT_EQ(meshes->CurrentSelected(), nullptr);
+  EXPECT_EQ(CountShown(looks), 0);
+  meshes->SelectRandom();
+  EXPECT_EQ(CountShown(looks), 1);
+  meshes->meshes.clear();
+  // The old choice is dropped before the empty list is noticed.
+  EXPECT_THROW(meshes->SelectRandom(), std::logic_error);
+  EXPECT_EQ(meshes->CurrentSelected(), nullptr);
+  EXPECT_EQ(CountShown(looks), 0);
 }
 
 TEST(PooledParticles, ReturnToTheirPoolWhenTheyStop) {
@@ -155,11 +247,39 @@
   GameObject* again = pool::ObjectPool::Spawn(prototype, glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
   // The pool hands out the same instance again, which is why the last check can go on using fx.
   EXPECT_EQ(again, fx);
+  EXPECT_TRUE(pool->IsSpawned(fx)) << "out of the pool again";
+  EXPECT_EQ(fx->transform()->position(), glm::vec3(2, 0, 0));
   again->GetComponent<NorwickGames::Vantrels::Effects::DespawnParticles>()->Stop();
   // Half a second is enough for the remaining particles to die but less than the 0.7 s of a full
   // run, so the return must come from Stop.
   harness.StepSeconds(0.5);
   EXPECT_FALSE(pool->IsSpawned(fx)) << "Stop ends it early";
+}
+
+TEST(PooledParticles, LoopUntilEachIsStoppedOnItsOwn) {
+  platform::testing::EngineHarness harness;
+  auto prototype = GameObject::CreateDetached("Embers");
+  auto* system = prototype->AddComponent<render::ParticleSystem>();
+  system->main.loop = true;
+  system->main.duration = 0.5f;
+  system->main.startLifetime = 0.2f;
+  prototype->AddComponent<NorwickGames::Vantrels::Effects::DespawnParticles>();
+  GameObject* first = pool::ObjectPool::Spawn(prototype, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+  GameObject* second = pool::ObjectPool::Spawn(prototype, glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  auto* pool = pool::ObjectPool::PoolOf(first);
+  ASSERT_NE(pool, nullptr);
+  // Two seconds are four cycles, and a looping system has no end of its own.
+  harness.StepSeconds(2.0);
+  EXPECT_EQ(pool->spawnedCount(), 2);
+  first->GetComponent<NorwickGames::Vantrels::Effects::DespawnParticles>()->Stop();
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(pool->IsSpawned(first));
+  EXPECT_TRUE(pool->IsSpawned(second)) << "its neighbour plays on";
+  EXPECT_EQ(pool::ObjectPool::Spawn(prototype, glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0)), first);
+  EXPECT_EQ(pool->totalCount(), 2);
 }
 
 }  // namespace
@@ -188,15 +308,25 @@
   cloner->Copy();
   ASSERT_NE(b->GetComponent<SphereCollider>(), nullptr);
   EXPECT_FLOAT_EQ(b->GetComponent<SphereCollider>()->radius(), 0.7f);
+  EXPECT_EQ(b->transform()->position(), glm::vec3(0, 2, 0)) << "the transform is not copied";
   cloner->CopyPositionByNames();
   EXPECT_EQ(a->transform()->position(), glm::vec3(0, 2, 0));
   // World position: the other rig at (0, 2, 0) plus its hand's local offset (1, 0, 0).
   EXPECT_EQ(hand->transform()->position(), glm::vec3(1, 2, 0));
   auto stray = GameObject::Create("Stray");
   stray->transform()->SetParent(a->transform(), false);
-  // Stray has no namesake in the other rig. That is logged and does not throw.
+  auto foot = GameObject::Create("Foot");
+  foot->transform()->SetParent(a->transform(), false);
+  auto otherFoot = GameObject::Create("Foot");
+  otherFoot->transform()->SetParent(b->transform(), false);
+  otherFoot->transform()->SetLocalPosition({0, -1, 0});
+  otherHand->transform()->SetLocalPosition({2, 0, 0});
+  // Stray has no namesake in the other rig. That is logged and does not throw, but it ends the
+  // walk: the hand before it still moves, the foot after it does not.
   cloner->CopyPositionByNames();
   EXPECT_TRUE(harness.HasLog("ComponentsCloner: no transform named 'Stray' under 'Rig'."));
+  EXPECT_EQ(hand->transform()->position(), glm::vec3(2, 2, 0));
+  EXPECT_EQ(foot->transform()->position(), glm::vec3(0, 2, 0));
 }
 
 }  // namespace
